When another program pastes a clip as a bitmap, it has to wait while we convert the pixels to the 24-bit clipboard layout. That conversion clears every row in full and then writes it again one byte at a time, which is slow for a large selection. Make the conversion cheaper for large clips, with the bitmap we deliver staying byte for byte the same.

The bitmap is rendered on demand: a pasting program asks for it, and our window's thread builds it while that program waits. One cost that grows with the selection is the per-row loop in `RenderDib`. For each row it calls `std::memset` over all `rowBytes`, then stores blue, green and red separately for every pixel. Almost every byte is therefore written twice, and the second time it is a single-byte store. Only the padding at the end of the row, at most three bytes, needs the zero.

Four pixels of three bytes are exactly twelve bytes, or three 32-bit words. Pixels here are 0xXXRRGGBB numbers, and Windows is little-endian, so the low three bytes of a pixel are already in the order a 24-bit DIB wants. I can shift four pixels together into three words and write those, handle the last one to three pixels bytewise as today, and clear just what remains of the row. A small helper, `PackRow`, keeps that arithmetic out of the lambda. I copy the words with `std::memcpy` because the destination is a `uint8_t*`, and this avoids any assumption about alignment or aliasing.

Offering a 32-bit DIB would reduce the conversion to plain row copies, but it changes the format that programs receive and exposes the unused fourth byte, which some of them may read as alpha. Vector shuffles could be faster still, but they would tie the code to particular processor features. Clearing only the padding while keeping the byte stores would remove just the cheaper half of the work. Packing words needs nothing beyond what the file already uses.

Take the pixels 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. The present loop writes 33 22 11 66 55 44 99 88 77 CC BB AA. The new code forms the words 0x66112233, 0x88994455 and 0xAABBCC77, which are the same twelve bytes in memory. The fourth byte must not leak into a neighbour, so the first three pixels are masked, while the shift by eight pushes it out of the last one. For a row 1921 pixels wide, `rowBytes` is 5764. Today all 5764 bytes are cleared and 5763 of them are then written again; afterwards 480 groups cover 5760 bytes, one leftover pixel takes three, and one zero byte ends the row.

Widths below four never enter the grouped loop and behave as before. When the width is a multiple of four there is no padding, and the final `std::memset` gets a length of zero, which is fine because its pointer is still valid. Rows still go in bottom-up, and the header is unaffected. A test should compare the block against a bytewise reference for widths 1 to 8, with a non-zero fourth byte in the source pixels and the destination filled with garbage beforehand, so that both a leaking byte and uncleared padding would be caught.

@@ -22,6 +22,26 @@
   return block;
 }
 
+// One row of `width` pixels as blue, green, red bytes, then zeros up to `rowBytes`. Four pixels fill
+// three little-endian words exactly, so all but the last few are written a word at a time.
+void PackRow(const uint32_t* src, int width, uint8_t* row, size_t rowBytes) {
+  constexpr uint32_t kColor = 0xFFFFFF;  // without the pixel's fourth byte
+  uint8_t* out = row;
+  int x = 0;
+  for (; x + 4 <= width; x += 4, out += 12) {
+    const uint32_t p0 = src[x] & kColor, p1 = src[x + 1] & kColor, p2 = src[x + 2] & kColor;
+    const uint32_t p3 = src[x + 3];  // its fourth byte is shifted out below
+    const uint32_t words[3] = {p0 | (p1 << 24), (p1 >> 8) | (p2 << 16), (p2 >> 16) | (p3 << 8)};
+    std::memcpy(out, words, sizeof words);
+  }
+  for (; x < width; ++x, out += 3) {
+    out[0] = PixelBlue(src[x]);
+    out[1] = PixelGreen(src[x]);
+    out[2] = PixelRed(src[x]);
+  }
+  std::memset(out, 0, size_t(row + rowBytes - out));
+}
+
 // The clip as a device-independent bitmap: 24 bits, rows bottom-up, each padded to four bytes. The
 // system makes CF_DIBV5 and CF_BITMAP from it for programs that ask for those.
 HGLOBAL RenderDib(const TClipOffer& offer) {
@@ -40,14 +60,7 @@
     std::memcpy(out, &header, sizeof header);
     uint8_t* rows = out + sizeof header;
     for (int y = 0; y < h; ++y) {
-      uint8_t* row = rows + size_t(h - 1 - y) * rowBytes;
-      std::memset(row, 0, rowBytes);
-      const uint32_t* src = pixels.Row(y);
-      for (int x = 0; x < w; ++x) {
-        row[3 * x] = PixelBlue(src[x]);
-        row[3 * x + 1] = PixelGreen(src[x]);
-        row[3 * x + 2] = PixelRed(src[x]);
-      }
+      PackRow(pixels.Row(y), w, rows + size_t(h - 1 - y) * rowBytes, rowBytes);
     }
   });
 }
